The update helper waits for the old client by process id alone. If that client ends and the system gives its id to another process between two probes, the helper takes the newcomer for the client and keeps waiting, possibly for good. The update is then never installed and no client comes back.

Once the helper has seen the client running, a later process under the same id should count as the client having ended, and the log should say so. Zombies must still count as ended, and a process whose details cannot be read must still count as running while it answers the signal.

The helper cannot swap the application folder while the old client still runs, so it loops on `environment.isProcessRunning(*processId)` and pauses between probes. In `Environment::system()` that probe is a stateless lambda: it sends signal 0 with `kill` and then asks `isZombie` whether the process has ended without being reaped. Both questions are about a number, and neither is about the particular process that the helper was told to wait for.

Process ids are reused. The pause in `Environment::system()` is 0.2 s, so there is a window after every probe in which the client can end, be reaped, and have its id given to something else. The next probe then finds a healthy process under that id and answers true. The loop has no limit, so the wait now lasts as long as the newcomer does. If that is a long-lived process of the same user, the swap probably never happens, and the user is left with a client that quit and did not return.

This needs an unlucky moment, and on most systems it is rare. The consequence is bad enough to matter all the same: the helper is silent while it waits, so there is nothing to explain why the update has stalled. The remedy is also cheap, because the probe already opens `/proc/<pid>/stat`, and that same line holds what is needed to tell two processes apart.

The value I want is the start time, field 22 of the stat line, counted in clock ticks since boot. A process keeps it for its whole life, and a later process under the same id gets a later value. The pair of id and start time therefore identifies a process well enough for this purpose. `isZombie` reads the whole line today and throws away everything except the state letter, so I replace it with a small parse that returns both facts in a `ProcessStat`.

Finding the field takes some care. The name in parentheses may itself contain spaces and parentheses, so counting fields from the start of the line is wrong. The present code already searches for the last `)`, and I keep that. After it, the state is field 3 of the line and becomes index 0, which puts field 22 at index 19. That number gets a named constant with the arithmetic beside it, since a bare 19 would be hard to check later.

The probe also needs memory, because one reading cannot show that the id has changed hands. I make it a small function object, `ProcessProbe`, which stores the start time at the first sight of an id and compares later readings with it. `isProcessRunning` is a `std::function<bool(qint64)>`, so such an object fits without any change to `Environment`. The tests that put their own function into that member still compile and behave as before. The wait loop uses one `environment` throughout, so the memory lasts for the whole wait.

A stateless alternative is to compare the awaited process with the helper itself: the client starts the helper, so anything younger than the helper cannot be the client. That would also catch an id reused before the first probe. However, it makes the answer from `Environment::system()` wrong for any caller that asks about a child it started itself, which a test of the probe may well do. It also errs in the dangerous direction, because a wrong guess would let the swap go ahead under a running client. Remembering the first sight has neither problem.

Another option is `pidfd_open`, which gives a handle bound to one process. It is the cleaner primitive, but it depends on the kernel, so the `/proc` route would have to remain as a fallback and there would be two mechanisms to keep right. A time limit on the loop is no substitute either. It cannot tell a client that is slow to quit from a stranger, and giving up or going ahead would each be wrong for one of them.

Take a client with id 4321 whose stat line has state `S` and start time 880000. Under both versions the first probe answers true. Now the client ends and a shell gets id 4321 with start time 905000. The present lambda sees that `kill` returns 0 and the state is not `Z`, so it answers true and the helper pauses again, for as long as the shell lives. The new probe finds 880000 stored for 4321, sees that 905000 differs, logs that the id has gone to another process, and answers false. The loop ends at that probe.

The line `42 (a) b) Z 1` shows that the zombie check survives. The last `)` is at index 8. The present code takes one byte at index 10, which is `Z`, so the process counts as ended. The new parse takes everything after index 8, trims it and splits it into `Z` and `1`. The first field marks a zombie, so the answer is again that the process has ended. There are only two fields here, so no start time is stored, and none is needed.

Missing information must not be mistaken for an ended process. Today an unreadable stat file counts as not a zombie, so a process that answers signal 0 counts as running. I keep that: with no `ProcessStat` the probe returns true. A line that is too short or has a malformed start time still yields the state, and the comparison is skipped. The worst outcome in these cases is the present behaviour, and the helper never swaps early because a file could not be read.

The order of the checks matters too. The signal comes first, so an id that nobody holds gives false without a look at `/proc`. The zombie check comes before the comparison, so a client that has ended but was not reaped is reported as ended without a misleading log line about reuse. A start time is stored only for a process that passed both checks, so the memory describes a process that was really seen running.

The new log line is an info message with the `app` tag, like the message the helper already writes when an earlier helper has finished the hand-over. Someone who sees that id still alive in a process listing can then understand why the helper went ahead. The loop leaves at the first false answer, so the line appears at most once per wait. The comments on the loop and at the top of the file should also say that the wait is for one process and not for a number.

As for tests, a live child should give true on repeated probes with one environment, and the same child should give false once it has been killed but not yet reaped. Forcing the system to reuse an id is awkward, and probably needs a separate process namespace where the next id can be chosen, so that case is worth a test only if such a set-up is at hand. The tests that replace the probe are not affected by any of this.

@@ -5,7 +5,9 @@
  * unsuitable or foreign folders, swaps the unpacked application in, then clears the unpacked
  * folder, starts the new client and removes the package. Start-up recovery takes the same lock
  * without waiting, so it never runs while a helper holds the lock. `Environment` gathers the
- * system actions so tests can replace the probes, pauses, launches and stage stops.
+ * system actions so tests can replace the probes, pauses, launches and stage stops. Once the
+ * system's own probe has seen the given process, it counts that process as ended when its id
+ * has gone to a later one.
  */
 #include "update/UpdateHelper.h"
 
@@ -17,14 +19,17 @@
 #include "update/UpdateLock.h"
 #include "update/UpdateTask.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <csignal>
 #include <limits>
+#include <map>
 #include <thread>
 
 #include <unistd.h>
@@ -32,18 +37,46 @@
 namespace UpdateHelper {
 namespace {
 
-bool isZombie(qint64 processId) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(processId));
-    // An unreadable stat file, as for a process already gone, counts as not a zombie.
-    if (!stat.open(QIODevice::ReadOnly)) {
-        return false;
-    }
+// What a /proc/<pid>/stat line tells about the process that holds the id at this moment.
+struct ProcessStat {
+    // Ended, but not reaped yet.
+    bool isZombie = false;
+    // In clock ticks since the system booted. A process keeps it for life, so a later process
+    // with the same id has another one. Empty when the line does not give it.
+    std::optional<qulonglong> startTime;
+};
+
+// The start time is field 22 of the line. The fields are counted here from the state, which is
+// field 3, so the state has index 0 and the start time index 19.
+constexpr qsizetype kStartTimeIndex = 22 - 3;
+
+std::optional<ProcessStat> parseProcessStat(const QByteArray& line) {
     // "pid (name) S ...": the name may hold spaces and parentheses, the state follows the last ")".
-    const QByteArray line = stat.readAll();
     const qsizetype close = line.lastIndexOf(')');
-    // The state letter sits two bytes after the last ")", past one space: in "42 (a) b) Z 1" that
-    // is "Z".
-    return close >= 0 && line.mid(close + 2, 1) == "Z";
+    if (close < 0) {
+        return std::nullopt;
+    }
+    // "42 (a) b) Z 1" gives the fields "Z" and "1".
+    const QList<QByteArray> fields = line.mid(close + 1).simplified().split(' ');
+    ProcessStat stat;
+    stat.isZombie = fields.first() == "Z";
+    if (fields.size() > kStartTimeIndex) {
+        bool isNumber = false;
+        const qulonglong startTime = fields[kStartTimeIndex].toULongLong(&isNumber);
+        if (isNumber) {
+            stat.startTime = startTime;
+        }
+    }
+    return stat;
+}
+
+// Empty when the file cannot be read, as for a process already gone.
+std::optional<ProcessStat> readProcessStat(qint64 processId) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(processId));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return parseProcessStat(file.readAll());
 }
 
 // Only what the manager itself put into the updates folder is removed after the swap.
@@ -63,6 +96,44 @@
     return UpdatesDirectory(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
                             QString::fromUtf8(AppInfo::kBundleIdentifier));
 }
+
+// Whether the awaited process still runs, as the system tells it. The system may give the id of
+// an ended process to another one between two probes, and waiting for that one could last for
+// good. So the probe keeps the start time each id had when it was first seen running, and a
+// process with another start time does not count as the awaited one.
+class ProcessProbe {
+public:
+    bool operator()(qint64 processId) {
+        if (::kill(static_cast<pid_t>(processId), 0) != 0) {
+            return false;
+        }
+        const std::optional<ProcessStat> stat = readProcessStat(processId);
+        // Without the stat line the answered signal alone decides: waiting once more is harmless,
+        // while swapping under a running client is not.
+        if (!stat) {
+            return true;
+        }
+        // A process that ended but was not reaped yet still answers the signal.
+        if (stat->isZombie) {
+            return false;
+        }
+        if (stat->startTime && !isFirstSeenProcess(processId, *stat->startTime)) {
+            LogInfo(QStringLiteral("ℹ️ 等待的进程已结束，其进程号已归另一进程: ") +
+                        QString::number(processId),
+                    LogTag::app);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // The first call for an id stores its start time and so returns true.
+    bool isFirstSeenProcess(qint64 processId, qulonglong startTime) {
+        return m_startTimes.try_emplace(processId, startTime).first->second == startTime;
+    }
+
+    std::map<qint64, qulonglong> m_startTimes;
+};
 
 // A helper that ran the same hand-over before this one removed the unpacked application after
 // putting it in place.
@@ -86,10 +157,8 @@
     environment.executableName = QFileInfo(executable).fileName();
     environment.bundleIdentifier = QString::fromUtf8(AppInfo::kBundleIdentifier);
     environment.updatesDirectory = buildUpdatesDirectory();
-    environment.isProcessRunning = [](qint64 processId) {
-        // A process that ended but was not reaped yet still answers the probe.
-        return ::kill(static_cast<pid_t>(processId), 0) == 0 && !isZombie(processId);
-    };
+    // The probe has a memory of its own, which lasts as long as this environment.
+    environment.isProcessRunning = ProcessProbe();
     // 200000 µs is the 0.2 s between probes.
     environment.pause = [] { std::this_thread::sleep_for(std::chrono::microseconds(200000)); };
     environment.launch = [](const QString& program, const QString& workingDirectory) {
@@ -178,7 +247,9 @@
     }
     const UpdateTask& task = read.value();
 
-    // Each probe is followed by a pause until the awaited process has ended.
+    // Each probe is followed by a pause until the awaited process has ended. All probes go through
+    // the same environment, so the system's probe can tell the process it saw first from a later
+    // one with the same id.
     while (environment.isProcessRunning(*processId)) {
         environment.pause();
     }
